The picture painting tests leave gaps in the promise that everything is clipped to the picture. The one position beyond the 32-bit range would still miss the picture if it were cut to 32 bits, so that mistake would go unnoticed. Filled rectangles are not checked at all, and outlines are checked only when they lie wholly inside the picture. Please cover these cases, along with a target that overhangs all four sides, one just above the top edge and one with no height. Screenshots may be painted partly or wholly off the picture, so a clipping regression should fail a test.

The header for the painting functions says that everything is clipped to the picture, so callers may paint partly or wholly off it. That promise covers `fillRect`, `outlineRect` and `composite` alike. `ImagePlacement` is a table of targets on a 12 x 10 picture, each with the box that should end up painted, and it is the natural place to test the promise. The need here is for sharper inputs and wider use of that table. I see no reason to think the painting code itself is wrong.

The weakest entry is `far_off`, whose left is -4000000000. Its comment says that this lies beyond the 32-bit int range and must still paint nothing. But if some step cut that value to 32 bits, it would wrap to 294967296, which is still far to the right of a picture 12 columns wide. Nothing would be painted and the case would pass. It guards against the overflow only in the sense that the input is large, because the wrong arithmetic gives the same empty box as the right arithmetic.

A useful value has to wrap back onto the picture. A left of 4294967299 is 2^32 plus 3, so cutting it to 32 bits gives column 3, and a 4 x 3 target at top 5 would then paint the box 3,5 4x3 where an empty one is expected. On the vertical axis, a top of -4294967293 wraps to row 3 in the same way. I use one positive and one negative value so that both directions are covered, and I keep `far_off` as it is. `Rect` holds its fields as `std::int64_t`, so both values are represented exactly, and the right answer for both is an empty box.

The neighbouring entries also lean towards the horizontal axis. `wholly_off` starts at column 12, just past the right edge, and `no_size` has a width of 0 with a height of 3. I add a target at top -3 with height 3, which covers rows -3 to -1 and so stops exactly one row short of the picture, and a target with width 4 and height 0. A clip that is off by one at the top, or that tests only the width for emptiness, would show up there. A 16 x 12 target at -2,-1 overhangs all four sides, so its expected box is the whole picture, 0,0 12x10.

For `fillRect` I want the same table instead of a second list of rectangles. The expected box depends only on the target and the size of the picture, so it holds for a solid fill as much as for a scaled image. A second parameterised test on the same fixture runs every target through `fillRect`, and any case added later covers both functions. It compares bounding boxes, so it would not notice a hole in the middle of a fill. That is acceptable, because clipping is what this test is about.

Outlines need their own tests, because a bounding box alone cannot tell a correctly clipped frame from a frame redrawn around the visible part. Take the rectangle -3,-2 8x7 with thickness 2. It covers columns -3 to 4 and rows -2 to 4. The left side occupies columns -3 and -2 and the top side occupies rows -2 and -1, so both are off the picture. Only columns 3 and 4 and rows 3 and 4 are left to see, within the box 0,0 5x5.

If the rectangle were clipped first and the frame drawn afterwards, the box would still be 0,0 5x5, but pixel (0,0) would be white. So the test pins (0,0) and (2,2) as black, and (3,0) and (0,3) as white. The mirrored case at 7,5 with the same size has its right side in columns 13 and 14 and its bottom side in rows 10 and 11, all off the picture. Its box is 7,5 5x5, and the picture's last pixel (11,9) has to stay black while (7,9) and (11,5) are white.

I leave out an outline thicker than its rectangle and a rectangle with negative size. The header does not say what either should do, and a test would turn a guess into a rule. The new expectations follow from the documented clipping and from where the frame lies, so the painting code should probably meet them as it stands. The comment above the table also has to explain the 2^32 offsets, since the literals look arbitrary without it.

@@ -61,6 +61,15 @@
 
 class ImagePlacement : public testing::TestWithParam<PlacementCase> {};
 
+// The expected box depends only on the target and the picture, so a plain fill of the target must
+// be clipped to the same box as an image scaled into it.
+TEST_P(ImagePlacement, FillRectCoversTheSameBox) {
+    const auto& c = GetParam();
+    auto picture = solid(12, 10, kBlack);
+    hostrun::fillRect(picture, c.target, kWhite);
+    EXPECT_EQ(text(paintedBox(picture)), text(c.painted));
+}
+
 // An 8 x 6 white image is scaled into the target on a black 12 x 10 picture; the bounding box of
 // non-black pixels must equal the expected clipped box, and its top-left pixel must be fully
 // white, not a blend.
@@ -76,7 +85,8 @@
 
 // off_the_top_left covers x -2..1 and y -1..1; clipped to the picture that is x 0..1 and y 0..1, a
 // 2 x 2 box at 0,0. far_off puts left beyond the 32-bit int range, and it must still paint
-// nothing.
+// nothing. The wraps_to cases lie 2^32 away from column 3 and row 3, so a position cut to 32 bits
+// would land back on the picture and paint there.
 INSTANTIATE_TEST_SUITE_P(Cases, ImagePlacement,
                          testing::Values(PlacementCase{"half_size", {3, 2, 4, 3}, {3, 2, 4, 3}},
                                          PlacementCase{"full_size", {1, 1, 8, 6}, {1, 1, 8, 6}},
@@ -86,7 +96,12 @@
                                          PlacementCase{"off_the_bottom_right", {10, 9, 4, 3}, {10, 9, 2, 1}},
                                          PlacementCase{"wholly_off", {12, 0, 4, 3}, {}},
                                          PlacementCase{"far_off", {-4000000000, 5, 4, 3}, {}},
-                                         PlacementCase{"no_size", {3, 3, 0, 3}, {}}),
+                                         PlacementCase{"wraps_to_column_3", {4294967299, 5, 4, 3}, {}},
+                                         PlacementCase{"wraps_to_row_3", {3, -4294967293, 4, 3}, {}},
+                                         PlacementCase{"past_every_edge", {-2, -1, 16, 12}, {0, 0, 12, 10}},
+                                         PlacementCase{"just_above", {3, -3, 4, 3}, {}},
+                                         PlacementCase{"no_size", {3, 3, 0, 3}, {}},
+                                         PlacementCase{"no_height", {3, 3, 4, 0}, {}}),
                          [](const testing::TestParamInfo<PlacementCase>& info) { return info.param.label; });
 
 TEST(ImageColour, IsTheImageTimesTheTint) {
@@ -131,4 +146,28 @@
     EXPECT_EQ(at(picture, 7, 5), kBlack);
 }
 
+// Columns -3..4 and rows -2..4: the left and top sides are off the picture, so only columns 3..4
+// and rows 3..4 show. A frame drawn around the visible part instead would paint (0,0).
+TEST(Outline, OffTheTopLeftShowsOnlyTheFarSides) {
+    auto picture = solid(12, 10, kBlack);
+    hostrun::outlineRect(picture, {-3, -2, 8, 7}, 2, kWhite);
+    EXPECT_EQ(text(paintedBox(picture)), "0,0 5x5");
+    EXPECT_EQ(at(picture, 3, 0), kWhite);
+    EXPECT_EQ(at(picture, 0, 3), kWhite);
+    EXPECT_EQ(at(picture, 0, 0), kBlack);
+    EXPECT_EQ(at(picture, 2, 2), kBlack);
+}
+
+// Columns 7..14 and rows 5..11: here the right and bottom sides are off the picture, so only
+// columns 7..8 and rows 5..6 show and the picture's last pixel stays black.
+TEST(Outline, OffTheBottomRightShowsOnlyTheNearSides) {
+    auto picture = solid(12, 10, kBlack);
+    hostrun::outlineRect(picture, {7, 5, 8, 7}, 2, kWhite);
+    EXPECT_EQ(text(paintedBox(picture)), "7,5 5x5");
+    EXPECT_EQ(at(picture, 7, 9), kWhite);
+    EXPECT_EQ(at(picture, 11, 5), kWhite);
+    EXPECT_EQ(at(picture, 9, 7), kBlack);
+    EXPECT_EQ(at(picture, 11, 9), kBlack);
+}
+
 }  // namespace
